The ticket file fuzzer exercises listing, removing one line and cancelling a whole draw, but it never appends to a file. It also never uses the cancel-all that first checks the list the player was shown, nor an outdated list. These paths rewrite a player's file too, so a merged line or a lost byte there would go unnoticed. On arbitrary file content, the fuzzer should also check the following: what an append leaves, that removals going by an outdated list are refused without changing the file, the checked cancel-all, and how a deleted file behaves afterwards.

The fuzz target writes the input to `700.csv`, lists draw 700, removes one listed line, then writes the input again and calls `removeDrawTicketLines`. Each result is compared with bytes built from `piecesOf`, which cuts the file independently of the program's reader. That is a strong check, but only for operations that take something away. `TicketWrite.h` also declares `appendTicketLines` and `removeListedDrawTicketLines`, and the present code calls neither.

The result `TicketRemoval::ListOutdated` is a second gap. The harness passes `removeListedTicketLine` the rows it has just listed and expects `Removed`, because nothing changes the file in between. The refusal exists so that a player never loses a line they were not shown, and no input can reach it today, whatever bytes the fuzzer finds.

Append deserves arbitrary content more than the other operations do. The header promises that a last line without its line end gets one first, so that lines never merge, and that a Ctrl+Z at the end of the file stays behind the new lines. Both promises depend on how the existing file ends, and a fuzzer varies the end of a file very well.

I use one fixed valid line, `700,03,11,19,24,38,42` with CR LF, in a constant called `kAddedLine`. The arbitrary part is the file, not the text that is appended, because the program itself makes that text. Taking the appended text from the input would force me to decide what the program owes to malformed lines, and the header does not say.

The byte comparison for append goes into a helper, `isAppended`, which takes the content before and after. It strips the Ctrl+Z run from the end of the new content, requires `kAddedLine` right in front of it, and removes that line. The remainder must then start with every old byte that does not belong to the run. The order matters here: if the old file already ended with the same line and the append did nothing, removing the line first makes the remainder shorter than the old bytes, so the comparison fails as it should.

Between the old bytes and the new line I allow either nothing or one line end, and a line end only where the old bytes do not finish with LF. I accept CR LF and a bare LF. After a lone CR, a writer could reasonably complete the pair with LF or treat the line as already ended, and the header settles neither. Demanding one exact form would assert something that the contract does not say.

I treat a run of several Ctrl+Z characters with the same care. The header speaks of a Ctrl+Z at the end, so I require that the new content ends with at least one exactly when the old one did, and that no byte is lost. I do not fix how many of the run move behind the new line. Counting that run is already done inline for the one-line removal, so I move it into `endMarks`, and the expectation with the line of six commas uses it as well.

Bytes alone do not prove that lines stay apart, because `isAppended` accepts a missing separator. The list proves it: after the append, `listTicketFile` must give the earlier rows followed by the seven cells of the new line. If the new line were glued to an unfinished one, it would not appear as a row of its own, and the comparison would abort. The two checks therefore complement each other.

Take the input `701,01,02,03,04,05,06` with no line end. Today the list for draw 700 is empty, so the one-line removal is skipped, and the cancel-all must leave the file as it is. With the new checks, the append has to produce that text, a line end, `700,03,11,19,24,38,42`, and CR LF, and the list has to hold exactly one row. A writer that forgot the separator would produce a line starting with 701, the list would stay empty, and the target would abort.

Now take `700,03,11,19,24,38,42`, CR LF and a final Ctrl+Z. Removing the only row must still leave the line of six commas followed by the Ctrl+Z, since `endMarks` returns the same single character that the inline loop counted. The append must leave the line twice, each with CR LF, and then the Ctrl+Z. The cancel-all leaves no line of any draw, so the file must be gone.

The file after the append is also a natural place for the refusal, since the rows listed earlier are now one short. Both `removeListedTicketLine` and `removeListedDrawTicketLines` must answer `ListOutdated` when given them, and the file must read back as it did just after the append. For the one-line form I do this only when the earlier list has a row, because index 0 of an empty list is not a meaningful request.

When the cancel-all deletes the file, the code currently checks only that it no longer exists. I go on from there: a second `removeDrawTicketLines` must return false, as the header states for a missing file, and an append must create the file with exactly `kAddedLine` in it. The deleted file provides this case without extra setup.

The checked cancel-all with a current list needs no expectation of its own. The header describes it as the same operation after a comparison, so `expected` and `anyLineLeft` from the unchecked cancel apply to it directly. I run it only when the draw has rows, since what the function does with an empty list on an untouched file is less clearly stated. All of this needs the listed rows again and again, so I keep them in one variable, `shown`, instead of asking a `TicketListing` for them each time.

The existing checks keep their strength, and the new calls stay inside the same `try`, so a `DomainError` still counts as a reported file and not as a crash. The cost is a few more small file writes per input, which slows the fuzzer somewhat but seems worth it for two more write paths. Useful seeds would be an unfinished last line, a lone CR at the end, an empty file, and one or two trailing Ctrl+Z characters.

@@ -1,9 +1,13 @@
-// Fuzzes the ticket file's listing, one-line removal and cancel-all on arbitrary file content.
+// Fuzzes the ticket file's listing, one-line removal, append and cancel-all (with and without
+// the list the player was shown) on arbitrary file content.
 // The bytes that survive are compared with the file cut into its lines independently of the
 // program's reader: a one-line removal leaves every byte but that line's (or the line of six
 // commas, in front of a Ctrl+Z that ended the file), a cancel-all every byte but the draw's
 // lines (or deletes a file with no line of any draw left). The program's own reading must
 // agree: the other listed lines stay listed, in order, and no line of the draw is left.
+// An append keeps every byte and puts its line last, in front of a Ctrl+Z that ended the file;
+// at most a line end comes between. A removal that goes by the list from before the append is
+// refused and changes nothing.
 #include "core/common/DomainError.h"
 #include "core/tickets/TicketWrite.h"
 
@@ -15,6 +19,9 @@
 {
 
 constexpr int kDraw = 700;
+
+// The line that is appended, one of draw 700 as the program writes it.
+const QByteArray kAddedLine = QByteArrayLiteral("700,03,11,19,24,38,42\r\n");
 
 // One physical line of the file: its bytes, line end included. A line ends after LF, after a
 // CR not followed by LF, and at a Ctrl+Z, which stands alone.
@@ -78,6 +85,35 @@
     file.write(data);
 }
 
+// The Ctrl+Z characters that end the data, none or more.
+QByteArray endMarks(const QByteArray &data)
+{
+    qsizetype marks = 0;
+    while (marks < data.size() && data.at(data.size() - 1 - marks) == '\x1a')
+        ++marks;
+    return data.right(marks);
+}
+
+// Whether after is before with kAddedLine appended: every byte of before is kept, a Ctrl+Z that
+// ended it still ends it, and only a line end may stand between the old bytes and the new line,
+// where the old ones do not end with LF. That lines do not merge is for the listing to show.
+bool isAppended(const QByteArray &before, const QByteArray &after)
+{
+    const QByteArray marks = endMarks(after);
+    if (!before.endsWith(marks) || marks.isEmpty() != endMarks(before).isEmpty())
+        return false;
+    QByteArray front = after.chopped(marks.size());
+    if (!front.endsWith(kAddedLine))
+        return false;
+    front.chop(kAddedLine.size());
+    const QByteArray kept = before.chopped(marks.size());
+    if (!front.startsWith(kept))
+        return false;
+    const QByteArray between = front.mid(kept.size());
+    return between.isEmpty()
+           || (!kept.endsWith('\n') && (between == "\r\n" || between == "\n"));
+}
+
 bool onlyBlanks(const QByteArray &data)
 {
     for (const char c : data)
@@ -97,34 +133,50 @@
     try {
         // One line removed.
         writeOut(path, original);
-        const TicketListing before = listTicketFile(path, kDraw);
+        const QVector<QStringList> shown = listTicketFile(path, kDraw).rows();
         int ofDraw = 0;
         for (const Piece &piece : pieces)
             ofDraw += piece.ofDraw;
-        if (before.rows().size() != ofDraw)
+        if (shown.size() != ofDraw)
             std::abort(); // the reader and the independent cut see other lines
-        if (!before.rows().isEmpty()) {
-            const int row = size > 0 ? data[0] % before.rows().size() : 0;
-            if (removeListedTicketLine(path, kDraw, before.rows(), row) != TicketRemoval::Removed)
+        if (!shown.isEmpty()) {
+            const int row = size > 0 ? data[0] % shown.size() : 0;
+            if (removeListedTicketLine(path, kDraw, shown, row) != TicketRemoval::Removed)
                 std::abort(); // nothing changed the file in between
             QByteArray expected;
             int seen = 0;
             for (const Piece &piece : pieces)
                 if (!piece.ofDraw || seen++ != row)
                     expected += piece.bytes;
-            if (onlyBlanks(expected)) {
-                qsizetype marks = 0;
-                while (marks < expected.size() && expected.at(expected.size() - 1 - marks) == 26)
-                    ++marks;
-                expected = kEmptyTicketLine + expected.right(marks);
-            }
+            if (onlyBlanks(expected))
+                expected = kEmptyTicketLine + endMarks(expected);
             if (readBack(path) != expected)
                 std::abort();
-            QVector<QStringList> listed = before.rows();
+            QVector<QStringList> listed = shown;
             listed.removeAt(row);
             if (listTicketFile(path, kDraw).rows() != listed)
                 std::abort();
         }
+
+        // One line appended.
+        writeOut(path, original);
+        appendTicketLines(path, kAddedLine);
+        const QByteArray appended = readBack(path);
+        if (!isAppended(original, appended))
+            std::abort();
+        QVector<QStringList> longer = shown;
+        longer.append(QString::fromLatin1(kAddedLine).trimmed().split(u','));
+        if (listTicketFile(path, kDraw).rows() != longer)
+            std::abort(); // the new line merged with another, or is not the last
+
+        // The list from before the append is outdated now: no removal goes by it.
+        if (!shown.isEmpty()
+            && removeListedTicketLine(path, kDraw, shown, 0) != TicketRemoval::ListOutdated)
+            std::abort();
+        if (removeListedDrawTicketLines(path, kDraw, shown) != TicketRemoval::ListOutdated)
+            std::abort();
+        if (readBack(path) != appended)
+            std::abort();
 
         // Every line of the draw cancelled.
         writeOut(path, original);
@@ -146,6 +198,22 @@
             for (const TicketLine &line : readAllTicketLines(path))
                 if (line.draw == kDraw)
                     std::abort();
+        } else {
+            // The file is gone: there is nothing more to cancel, and an append makes it anew.
+            if (removeDrawTicketLines(path, kDraw))
+                std::abort();
+            appendTicketLines(path, kAddedLine);
+            if (readBack(path) != kAddedLine)
+                std::abort();
+        }
+
+        // The same cancel by the list the player was shown leaves the same.
+        if (!shown.isEmpty()) {
+            writeOut(path, original);
+            if (removeListedDrawTicketLines(path, kDraw, shown) != TicketRemoval::Removed)
+                std::abort();
+            if (QFile::exists(path) != anyLineLeft || (anyLineLeft && readBack(path) != expected))
+                std::abort();
         }
     } catch (const DomainError &) {
         // A file the reader cannot take is reported, not a crash.
